When /proc is not mounted, as in a minimal chroot, the program folder comes back as "." even though the program was started by a known path. It should still be the executable's real folder, so that files beside the program are found from any working directory.

`executableFolder` has a single source, the link `/proc/self/exe`. When `readlink` returns zero or less, the function gives up and returns ".". That is the working directory, which need not have anything to do with where the program lives. The setup program passes `programFolder()` on to its installation run, and `userFilesFolder` prefers the program's own folder while the user can write there. A wrong "." can therefore probably send settings into whatever directory the user happens to be in.

The kernel also hands each process the path it was started with, which `getauxval(AT_EXECFN)` returns without needing /proc. I prefer this to having the caller pass `argv[0]`, because that would change the interface and `argv[0]` may be a bare command name. The link stays the first choice, since it names the running binary directly and does not depend on the working directory. The path from `AT_EXECFN` can be relative or go through a symbolic link, so I resolve it with `realpath`. The existing buffer has 4096 bytes, which is `PATH_MAX` on Linux, so it can take the result.

Take a program started as `/opt/tools/bin/setup` from `/home/u/work` with no /proc. Today `readlink` returns -1 and the result is ".", meaning `/home/u/work`. With the fallback, `realpath` yields `/opt/tools/bin/setup`, and the slash search cuts that to `/opt/tools/bin`. With /proc mounted, `n` is positive and the path is built from the same bytes as now, so the result is the same.

If the kernel supplies no path or `realpath` fails, "." remains the last resort. A relative start path is resolved against the current working directory, so it depends on the program not having changed directory before asking. A test should run a small executable without /proc, from another directory, and expect its own folder. It should also cover a start through a symbolic link, which should give the target's folder just as the /proc link does.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders the toolbox uses on a POSIX system. The program folder is the value set by
- * setProgramFolder, or else the executable's folder read from /proc/self/exe. Per-user settings
+ * setProgramFolder, or else the executable's folder read from /proc/self/exe, or from the path
+ * the kernel was given to start the program when that link cannot be read. Per-user settings
  * and data folders come from the XDG variables and HOME, and a Windows directory is mapped to a
  * folder under the user's configuration. g_mutex guards both the override and the random generator
  * shared by tempFileName.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,12 +29,20 @@
 std::string executableFolder()
 {
     char buf[4096];
-    // readlink writes no terminator, so its returned length sizes the string; on failure the
-    // current directory "." is used.
+    std::string path;
+    // readlink writes no terminator, so its returned length sizes the string.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return ".";
-    std::string path(buf, size_t(n));
+    if (n > 0) {
+        path.assign(buf, size_t(n));
+    } else {
+        // Without /proc, take the path given to execve. It may be relative or a symbolic link, so
+        // it is resolved; buf holds the PATH_MAX bytes that realpath needs on Linux. If that fails
+        // too, the current directory "." is used.
+        const auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+        if (!started || !::realpath(started, buf))
+            return ".";
+        path = buf;
+    }
     const auto slash = path.find_last_of('/');
     // A binary at the root, such as "/prog", gives "/" rather than an empty folder.
     return slash == 0 ? "/" : path.substr(0, slash);
